WriteImagePng opens its target for writing before cairo has accepted the picture. A picture that cairo cannot encode, such as one 40000 pixels wide, therefore destroys a good file already at that path, although there was never anything to put in its place. Such a failure should return false with cairo's reason and leave the existing file as it was. RenderToPng has a separate writing path and can leave a cut PNG behind when writing fails part way. It should remove the file in that case, as WriteImagePng does. Pictures that succeed today should still be written.

WriteImagePng calls fopen with "wb" as soon as the image passes the emptiness check, and only then creates the cairo surface and streams the PNG into the file. Opening with "wb" truncates whatever is at the path. If cairo then returns any status other than success, the function reports the reason and calls std::remove on the path. The removal makes sense for a half-written picture, but it also runs when cairo refuses the picture before producing a single byte.

That case is easy to construct. cairo limits an image surface to 32767 pixels per side, while the size check in WriteImagePng only asks for positive dimensions and a matching number of words in xrgb. Take an image of 40000 by 10 with 400000 words, and a path that already holds a valid PNG. Today the check passes, fopen empties the old file, cairo returns its invalid-size status, error receives cairo's text, and std::remove deletes the old file. With the new order cairo refuses first, the function returns false with the same text, and the old PNG is still there byte for byte.

RenderToPng has the opposite problem. It hands the path to cairo_surface_write_to_png, which checks the surface before it opens anything, so the 40000 by 10 case does no harm there. When the disk fills during the write, however, cairo closes the file and returns an error, and RenderToPng just returns false. The cut file stays on disk under the name the caller asked for. The two functions produce the same format from the same kind of pixels, so they should not disagree about what a failure leaves behind.

The cause in WriteImagePng is that encoding and storing are one step, with cairo's callback writing directly to the FILE. I separate them: EncodePng collects the whole PNG in a vector, and the file is opened only when that has succeeded. RenderToPng then passes its rendered image to WriteImagePng, so there is one place that writes files and one rule for cleaning up.

A smaller fix would be to test the surface status before fopen. That handles the size limit, but cairo can also fail later, for instance when the encoder runs out of memory, and by then the old file would already be truncated. Repeating cairo's limit as a number in this file would be worse, because it would have to follow the library. Encoding first covers every status cairo can return without my having to list them.

The other candidate is a temporary file beside the target, renamed over it at the end. That would also protect the old file when the disk fills while the bytes are being stored. It brings its own changes, though: a rename replaces a symbolic link instead of writing through it, it can lose the permissions of the old file, and it needs write access to the directory. Callers who pass a device or a link today would get something different. I stay with opening the path directly, so an I/O error after fopen still ends in removing the file, exactly as WriteImagePng does now.

The new callback needs care because it appends to a vector, and that can throw. cairo is C code, and an exception must not unwind through its frames. AppendBytes therefore catches std::bad_alloc and returns CAIRO_STATUS_NO_MEMORY, which comes back from the stream call like any other status and is reported through cairo_status_to_string. The price of the buffer is memory for the compressed PNG during the call. RenderToPng also pays for the pixel copy that WriteImagePng has always made, which it avoids today. At the largest size RenderToImage accepts, 1<<26 pixels, that copy is 256 MB, which I accept for a function that writes snapshots.

Error texts for file trouble keep their source. errno is still cleared before the write, copied before fclose, and replaced by EIO when nothing set it. Only the tested condition changes: a short fwrite is now seen directly instead of through CAIRO_STATUS_WRITE_ERROR. If the write succeeds and fclose fails, the reason still comes from the errno that fclose leaves.

One order does change. If the picture cannot be encoded and the path cannot be opened either, the caller now hears cairo's reason instead of the one from fopen. A good picture with a bad path is encoded before the bad path is noticed, which costs time but gives the same message. I think that is the right way round, since the point is not to touch the path until there is something to store.

The callers need no change. The host's render command passes its file name and an error string to WriteImagePng, and both signatures stay as they are. For RenderToPng, a refused size still yields false without touching the path: RenderToImage returns an image of width 0, and the emptiness check in WriteImagePng rejects it before encoding. An empty path also still yields false, now from the file-name check.

A test should write a small valid PNG, call WriteImagePng on the same path with a 40000 by 10 image, and expect false, a non-empty error and unchanged file contents. A second one can do the same through RenderToPng, to pin down that the shared route keeps the old file too. The case of a write cut short needs a full device, so it is harder to test portably. It probably has to be checked by reading the code, unless the test environment offers such a target.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace plat {
 
@@ -28,25 +31,36 @@
 
 bool RenderToPng(const Drawing& drawing, int w, int h, const char* path, COLORREF background) {
     if (!path) return false;
-    Image img = RenderToImage(drawing, w, h, background);
-    // Width 0 is how RenderToImage reports a refused size.
-    if (img.width == 0) return false;
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(img.xrgb.data()),
-                                            CAIRO_FORMAT_RGB24, img.width, img.height, img.width * 4);
-    cairo_status_t st = cairo_surface_write_to_png(surface, path);
-    cairo_surface_destroy(surface);
-    return st == CAIRO_STATUS_SUCCESS;
+    // Width 0 is how RenderToImage reports a refused size; WriteImagePng turns such an image down
+    // before it touches the file.
+    return WriteImagePng(RenderToImage(drawing, w, h, background), path);
 }
 
 namespace {
 
-// cairo's stream callback: a short write reports a write error, and cairo passes that status back
-// to the caller of the stream write.
-cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
-    return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length
-               ? CAIRO_STATUS_SUCCESS
-               : CAIRO_STATUS_WRITE_ERROR;
+// cairo's stream callback: collects the encoded bytes. No exception may pass through cairo's C
+// frames, so a failed allocation becomes a status, which cairo passes back to the caller of the
+// stream write.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(closure);
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Encodes `image` as a PNG in memory. `png` is complete only when the status is success.
+cairo_status_t EncodePng(const Image& image, std::vector<unsigned char>& png) {
+    // cairo asks for writable pixels, so it gets a copy; the image's words are its RGB24 layout.
+    std::vector<uint32_t> pixels = image.xrgb;
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                            CAIRO_FORMAT_RGB24, image.width, image.height, image.width * 4);
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, &AppendBytes, &png);
+    cairo_surface_destroy(surface);
+    return status;
 }
 
 void Say(std::string* error, const std::string& text) {
@@ -56,6 +70,8 @@
 } // namespace
 
 // On failure, `error`, when not null, receives a readable reason. On success it is left untouched.
+// The picture is encoded before the file is opened, so one that cairo cannot encode leaves a file
+// already at `path` as it was. A file whose writing fails part way is removed.
 bool WriteImagePng(const Image& image, const char* path, std::string* error) {
     if (!path || !*path) {
         Say(error, "no file name");
@@ -66,32 +82,28 @@
         Say(error, "nothing to write: the picture is empty");
         return false;
     }
+    std::vector<unsigned char> png;
+    const cairo_status_t status = EncodePng(image, png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Say(error, cairo_status_to_string(status));
+        return false;
+    }
     std::FILE* file = std::fopen(path, "wb");
     if (!file) {
         Say(error, std::strerror(errno));
         return false;
     }
-    // cairo reads the pixels in place; the image's words are its RGB24 layout.
-    std::vector<uint32_t> pixels = image.xrgb;
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
-                                            CAIRO_FORMAT_RGB24, image.width, image.height, image.width * 4);
     // errno is cleared so that a failed write reports the errno that fwrite set. When none was
     // set, EIO is used.
     errno = 0;
-    cairo_status_t status = cairo_surface_write_to_png_stream(surface, &WriteToFile, file);
-    cairo_surface_destroy(surface);
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
     // errno is copied before fclose, because fclose may overwrite it.
     const int writeError = errno;
     const bool closed = std::fclose(file) == 0;
     const int closeError = errno;
-    if (status == CAIRO_STATUS_SUCCESS && closed) return true;
-    if (status == CAIRO_STATUS_WRITE_ERROR)
-        Say(error, std::strerror(writeError ? writeError : EIO));
-    else if (status != CAIRO_STATUS_SUCCESS)
-        Say(error, cairo_status_to_string(status));
-    else
-        Say(error, std::strerror(closeError ? closeError : EIO));
+    if (written && closed) return true;
+    const int reason = written ? closeError : writeError;
+    Say(error, std::strerror(reason ? reason : EIO));
     std::remove(path); // a cut picture is no picture
     return false;
 }
